The rating dump is meant to show the prompt's place in the popup queue, but it only says whether the prompt is a launch candidate, forced last or current. A prompt waiting behind other popups looks the same as one that was never queued. The dump should give its position in the waiting, sequence and launch lists, its own launch flags and its object's name. It should also describe the popup queue itself, even when there is no rating controller. The keys that exist today must keep their values.

DumpRating ends by building an object for the prompt's PopupProxy. It holds two counters, opens and closes, and three flags: launchCandidate, forcedLast and current. The flags come from the PopupController, and they are the only facts about the queue that reach the dump. Whoever reads it wants to know why the prompt is or is not on screen, and those flags leave out the most ordinary answer, which is that the prompt is waiting its turn.

The cause is simple. The listed lambda runs over popupsToShowOnLaunch() and over nothing else. PopupController also exposes popupQueue(), popupsToShow(), sequenceRunning() and launchQueueBuilt(), and its header marks this group of accessors as state for dumps and tests. The header of the dump itself promises the prompt's place in the popup queue. So the data is available and the intent is documented, but the dump never asks for it.

Take a controller whose popupQueue() holds three proxies on objects named Offer, Calendar and RateUs, where the last one is the rating prompt, and suppose that the prompt is not registered for launch. Today launchCandidate, forcedLast and current are all false, which is exactly what a prompt that was never queued gives. With the new code the popup object has queuePosition 2, and the queue section lists the waiting names as Offer, Calendar, RateUs. The reader sees at once that two popups are ahead.

I report a position instead of another boolean. A flag would separate waiting from not waiting, but it would not say how many popups come first, and that number is what explains a long wait. The position is an index from the front of the list, with null when the proxy is not in it. I do the same for popupsToShow() and popupsToShowOnLaunch(), so all three lists can be read in the same way.

The comparison has to stay a comparison by identity. The present lambda checks ref.get() == p, and its comment warns that a null p would match an unset entry. I keep that test but pass the proxy by reference into the helper, so the null case is ruled out by the parameter type and not by the order of evaluation at the call. DumpRating decides once whether there is a proxy, and it writes null under popup when there is none, as it does now.

launchCandidate must keep its meaning, because something may already read it. I derive it from the launch position: it is true exactly when that position is not null. any_of over the same list with the same predicate is true exactly when find_if finds an entry, so the value is the same for every list. Without a controller the launch position is null, so the flag is false, which matches the present queue && listed(...) expression.

The proxy also has three launch flags of its own, read through ShouldNotPopupOnLaunch(), preOpenOnLaunch() and preCloseOnLaunch(). They belong in the same object, since they bear on how the launch queue treats this popup. They need only the proxy, so they are written even when the popup controller is missing, just like opens and closes. I use the accessor names as keys, with a lower-case first letter, so a reader can search the code for them.

A position alone is not enough, because it does not say what the other entries are or whether a sequence is running. I therefore add a separate section for the queue itself: launchQueueBuilt, sequenceRunning, the names of the current and the forced-last popup, and the names in each of the three lists. It sits beside popup and not inside it, because it depends only on PopupController::instance. A dump with no rating controller, or with one whose popupProxy is unset, still shows what the queue is doing.

The lists hold references, and a reference can be unset, since the present comment already allows for that. If I skipped such entries when writing names, an index in popup could point at the wrong name in the queue section. I write null for them instead. For a list with an unset entry followed by the prompt, the position is 1 and the names are null and then the prompt's name, so the two parts agree.

Names need the same expression that DumpPlayDays uses for its me key: the game object's name, or null without a component, with both arms wrapped as JSON. Writing it again for every popup would repeat that wrapping and its explanation several times. I move it into one small helper that takes an engine::Component pointer and let DumpPlayDays use it too. PlayDaysController derives from engine::Component, so the me value is the same as before in both cases.

The popup object also gains the name of the proxy's own object. Without it a reader who finds RateUs in the waiting list has to guess that this entry is the prompt. The name is only a label, though. Two objects may share a name, which is why the positions are still found by identity and not by comparing text.

I considered keeping everything inside DumpRating and extending the existing nested initializer. That expression already combines a conditional, a lambda and three guarded flags, and three more lists would make it hard to check which parts need the queue. Two helpers, one for the proxy and one for the queue, put each null case in one place. They stay in the unnamed namespace, so no declaration elsewhere has to change.

The null cases are where this could go wrong. With a proxy but no controller, the three positions are null, the three flags are false, the counters and launch flags are still written, and the queue section is null. With a controller but no proxy, popup is null and the queue section is complete. With neither, both keys are present and null. The comment at the top of the file should also mention the queue, because the rating dump now covers more than the prompt.

A test should pin down the waiting case: three queued popups with the prompt last, expecting position 2 and the three names in order. It should also check a launch-registered prompt, where launchCandidate is true and the launch position is a number, and a scene with a popup controller but no rating controller. One thing still has to be checked: the popup object has more keys than before, so a test that compares that whole object for equality would need the new ones. Checks on single keys are unaffected.

@@ -2,13 +2,17 @@
  * Holds three independent dumps: the play-day record, the device's notifications and the rating
  * prompt. Each reads its controller or the engine's static state at the moment of the call and
  * shares nothing with the others. A missing controller does not end a dump with a bare null: the
- * object is still returned, with null or false under the keys that needed it.
+ * object is still returned, with null or false under the keys that needed it. The rating dump also
+ * describes the popup queue itself, since the queue affects when the prompt opens; that part needs
+ * the popup controller only and is written without a rating controller too.
  */
 #include "app/dumps/EngagementDump.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/notifications/NotificationCenter.h"
@@ -22,6 +26,21 @@
 namespace tolvanne::host {
 
 namespace {
+
+// The name of the component's object, or null without a component. Both arms are wrapped as JSON
+// because the conditional operator needs one common type for a string and a null.
+nlohmann::json ObjectName(const engine::Component* c) {
+    return c ? nlohmann::json(c->gameObject()->name()) : nlohmann::json(nullptr);
+}
+
+// An unset entry is written as null and not left out, so an index from PositionIn points at the
+// same entry here.
+template <class List>
+nlohmann::json ObjectNames(const List& list) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& ref : list) names.push_back(ObjectName(ref.get()));
+    return names;
+}
 
 // There is no default case. Unknown, and a value outside the listed ones, falls through to the
 // text after the switch.
@@ -39,14 +58,51 @@
     return "no record";
 }
 
+// The index of the proxy in the list, counted from 0 at the front, or null when it is not there.
+// Compares by identity: an entry counts only if it refers to this very proxy object. The proxy is
+// taken by reference because a null one would match an unset entry.
+template <class List>
+nlohmann::json PositionIn(const List& list, const PopupProxy& p) {
+    const auto it = std::find_if(list.begin(), list.end(), [&p](const auto& ref) { return ref.get() == &p; });
+    return it == list.end() ? nlohmann::json(nullptr) : nlohmann::json(std::distance(list.begin(), it));
+}
+
+// One popup and its place in the queue. What needs the proxy alone is written in any case; without
+// a queue the positions are null and the three queue flags are false.
+nlohmann::json PopupState(const PopupProxy& p, const PopupController* queue) {
+    nlohmann::json out = {{"name", ObjectName(&p)},
+                          {"opens", p.opens()},
+                          {"closes", p.closes()},
+                          {"shouldNotPopupOnLaunch", p.ShouldNotPopupOnLaunch()},
+                          {"preOpenOnLaunch", p.preOpenOnLaunch()},
+                          {"preCloseOnLaunch", p.preCloseOnLaunch()}};
+    out["queuePosition"] = queue ? PositionIn(queue->popupQueue(), p) : nlohmann::json(nullptr);
+    out["sequencePosition"] = queue ? PositionIn(queue->popupsToShow(), p) : nlohmann::json(nullptr);
+    out["launchPosition"] = queue ? PositionIn(queue->popupsToShowOnLaunch(), p) : nlohmann::json(nullptr);
+    out["launchCandidate"] = !out["launchPosition"].is_null();
+    out["forcedLast"] = queue && queue->forcedLastPopup() == &p;
+    out["current"] = queue && queue->currentPopup() == &p;
+    return out;
+}
+
+// The queue itself, whichever popups it holds; null without a controller.
+nlohmann::json QueueState(const PopupController* queue) {
+    if (!queue) return nullptr;
+    return {{"launchQueueBuilt", queue->launchQueueBuilt()},
+            {"sequenceRunning", queue->sequenceRunning()},
+            {"current", ObjectName(queue->currentPopup())},
+            {"forcedLast", ObjectName(queue->forcedLastPopup())},
+            {"waiting", ObjectNames(queue->popupQueue())},
+            {"sequence", ObjectNames(queue->popupsToShow())},
+            {"launch", ObjectNames(queue->popupsToShowOnLaunch())}};
+}
+
 }  // namespace
 
 nlohmann::json DumpPlayDays() {
     nlohmann::json out;
     const PlayDaysController* c = PlayDaysController::me.get();
-    // Both arms are wrapped as JSON because the conditional operator needs one common type for a
-    // string and a null.
-    out["me"] = c ? nlohmann::json(c->gameObject()->name()) : nlohmann::json(nullptr);
+    out["me"] = ObjectName(c);
     if (!c) {
         // The record key is kept as null, so the object has the same two keys with and without a
         // controller.
@@ -123,20 +179,11 @@
     out["storePagesOpened"] = engine::StorePage::Opened();
     const PopupProxy* p = c ? c->popupProxy.get() : nullptr;
     const PopupController* queue = PopupController::instance.get();
-    // Compares by identity: a list entry counts only if it refers to this very proxy object. The
-    // lambda must not run with a null p, because an unset entry in the list would then match.
-    const auto listed = [p](const auto& list) {
-        return std::any_of(list.begin(), list.end(), [p](const auto& ref) { return ref.get() == p; });
-    };
     // Testing p first keeps the queue checks away from a null proxy, which would otherwise equal
-    // an unset current or forced popup. If only the queue is missing, the open and close counts
-    // are still given and the three queue flags are false.
-    out["popup"] = p ? nlohmann::json{{"opens", p->opens()},
-                                      {"closes", p->closes()},
-                                      {"launchCandidate", queue && listed(queue->popupsToShowOnLaunch())},
-                                      {"forcedLast", queue && queue->forcedLastPopup() == p},
-                                      {"current", queue && queue->currentPopup() == p}}
-                     : nlohmann::json(nullptr);
+    // an unset current or forced popup.
+    out["popup"] = p ? PopupState(*p, queue) : nlohmann::json(nullptr);
+    // Written without a proxy as well, so that what the queue is doing can be read even then.
+    out["popupQueue"] = QueueState(queue);
     return out;
 }
 
